The graph mark tests barely vary where the origin of a linear axis sits. The label-decimals cases always put it at min, the linear sample points use an origin equal to min, and an origin beyond the range is tried only for ticks, far below. A mix-up between origin and min could therefore pass unnoticed. Please cover linear axes with the origin on either limit and outside the range on both sides, for ticks, grid lines and labels. Also check that decimals and linear sample points ignore the origin, and that the three kinds of mark agree with each other.

The origin of a linear axis is a free parameter. In `GraphAxis` it is the point where the other axis crosses and from which the labels count, and `GraphSetOrigin` sets it separately from the limits. An origin on a limit, or outside the range altogether, is therefore an ordinary state for a graph, and the tests should treat it as one.

The weakest spot is the linear check of `GraphSampleX`. It uses `Axis(0, 100, 0, 1)` with 4 intervals and expects 25, 50, 75, 100 and 125. Here min and origin are both 0. The comment in the header says that the points are xmin + i * s, but code that started from the origin by mistake would return the same five numbers, so this check cannot tell the two apart.

The decimals table has the same blind spot. Each case is built with `Axis(c.min, c.max, c.min, 1)`, so the origin always equals the lower limit. The header ties the decimals to the range against its size, which means the limits alone should decide. If the origin ever leaked into that calculation in place of min, every row would still give the expected count.

The third gap is an origin beyond the range. The only such check near the loop bounds is `GraphTickValues(Axis(0, 1, -1e12, 1))`, which must be empty. That covers ticks alone, and only from below. The neighbouring grid and label checks there use an origin of 0.5, inside 0 to 1. Running the same far origin through all three functions, from both sides, closes this at little cost.

A far origin proves only that nothing runs away. An origin just outside the range is more interesting, because the header promises every step from the origin within the limits, so marks must still appear. With limits 0 and 100, step 20 and origin -30, the steps are -10, 10, 30, 50, 70, 90 and 110, and the ticks should be the five from 10 to 90. From origin 130 the steps run down through 110 to the same five values. Neither origin may show up as a tick itself.

An origin on a limit deserves its own expectations, since the three functions treat that value differently. With limits 0 and 100 and step 25, ticks should be 0, 25, 50, 75 and 100 whichever limit holds the origin, because a tick on the origin is kept. The grid leaves the origin to the axis line, so it loses the line at that limit but keeps the one at the opposite limit. Labels omit both limits anyway.

For the grid I want inputs that show where the counting starts. With limits 0 and 50, step 5, every second step and origin -15, the lines belong at 5, 15, 25, 35 and 45. Code that counted from the first tick in the range would give 0, 10, 20 and so on. An origin of 65 gives the same five lines from above, so one expected vector serves both sides.

For labels the useful case is the reverse one, where the steps do land on the limits. With origin -20, step 5 and every second step, the positions inside 0 to 50 include both 0 and 50, and the labels must still be only 10, 20, 30 and 40. This separates the strict rule for labels from the inclusive one for ticks. Origin 70 checks it from the other side.

Explicit vectors document individual cases well, but they say little about how the functions relate. The `labelEvery` comment describes a label and a grid line at every n-th tick, so on one axis each grid line should stand on a tick, and the labels should be exactly the grid lines strictly inside the limits. I want one test that states this relation over several origins: -15, 0, 35, 50, 100 and 120 on 0 to 100 with step 5. All of them are multiples of 5, so each axis has 21 ticks.

The alternative is a helper in the test that computes the expected marks from origin, step and limits. I decide against it, because it would repeat the loop that is probably inside the library and could repeat its mistakes too. Written-out values plus a comparison between the three results are independent of how the marks are produced.

Exact comparison needs care with floating point. Every new input is a whole number, or a midpoint that is only used as an origin, and every expected mark is a small integer, so the arithmetic is exact in a `double` and `EXPECT_EQ` on vectors is sound. Steps such as 0.1 would bring in rounding at the limits, which is a different subject from the position of the origin.

Order needs a decision as well. The header does not say in which order labels come when they lie on both sides of the origin, so the relational test sorts the label values before comparing them. I do not want a test to invent a promise. That sort, along with `std::includes` and `std::count`, needs `<algorithm>`. The test also requires the labels to be non-empty, since two empty results would otherwise agree with each other and prove nothing.

The sample points then get two further linear axes. `Axis(-40, 40, 0, 1)` with 4 intervals has steps of 20, so the points are -20, 0, 20, 40 and 60, whereas counting from the origin would start at 20. `Axis(0, 100, 50, 1)` must give the same five points as the present check. For the decimals, each row runs with the origin at min, at the middle, at max and 50 above max, and the failure message names the origin so that a broken combination can be identified.

I leave logarithmic axes alone. Their ticks and labels are described by decades rather than by steps from an origin, so moving the origin there would assert something the header does not state. The existing checks all stay, including the far origin below the range, which becomes one of the two values in a loop. The opening comment of the file should mention the new origin positions, because it summarises what is covered.

@@ -3,12 +3,15 @@
  * origin in steps of the axis step, and logarithmic ticks fall at 1 to 9 times each decade. The
  * grid keeps every nth tick and the labels keep every nth value, leaving out the origin and the
  * limits. Every result stays bounded by kGraphMaxMarks when the step is zero, negative, not finite
- * or tiny. Label decimals and the x sample points are checked too.
+ * or tiny. Label decimals and the x sample points are checked too. Linear axes are also tried with
+ * the origin on a limit and outside the range: the marks still count from it, while the decimals and
+ * the sample points depend on the limits alone.
  */
 #include "engine/graphticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -54,6 +57,18 @@
   EXPECT_EQ(ticks.back(), 10);
 }
 
+TEST(GraphTicks, LinearTicksWithTheOriginOnALimitOrOutside) {
+  // An origin on either limit has a tick of its own, and the steps run from it into the range.
+  const std::vector<double> quarters = {0, 25, 50, 75, 100};
+  EXPECT_EQ(GraphTickValues(Axis(0, 100, 0, 25)), quarters);
+  EXPECT_EQ(GraphTickValues(Axis(0, 100, 100, 25)), quarters);
+  // An origin outside the range has no tick, but the ticks inside still count from it: -30 in steps
+  // of 20 passes -10 and then 10, and 130 passes 110 and then 90.
+  const std::vector<double> inside = {10, 30, 50, 70, 90};
+  EXPECT_EQ(GraphTickValues(Axis(0, 100, -30, 20)), inside);
+  EXPECT_EQ(GraphTickValues(Axis(0, 100, 130, 20)), inside);
+}
+
 TEST(GraphTicks, LogarithmicTicksAtTwoToNineTimesEachDecade) {
   const auto ticks = GraphTickValues(LogAxis(1e6, 1e8));
   ASSERT_EQ(ticks.size(), 19u);  // 1..9e6, 1..9e7, 1e8
@@ -79,8 +94,13 @@
   EXPECT_LE(GraphGridValues(Axis(0, 1, 0.5, 1e-300), 1).size(), limit);
   EXPECT_LE(GraphLabels(Axis(0, 1, 0.5, 1e-300), 1).size(), limit);
   EXPECT_LE(GraphTickValues(LogAxis(1e-300, 1e300)).size(), 9u * (kGraphMaxMarks + 1));
-  // An origin far outside the range cannot run away either.
-  EXPECT_TRUE(GraphTickValues(Axis(0, 1, -1e12, 1)).empty());
+  // An origin far outside the range, on either side, cannot run away either.
+  const double distant[] = {-1e12, 1e12};
+  for (const double origin : distant) {
+    EXPECT_TRUE(GraphTickValues(Axis(0, 1, origin, 1)).empty()) << origin;
+    EXPECT_TRUE(GraphGridValues(Axis(0, 1, origin, 1), 1).empty()) << origin;
+    EXPECT_TRUE(GraphLabels(Axis(0, 1, origin, 1), 1).empty()) << origin;
+  }
 }
 
 TEST(GraphGrid, EveryNthTickFromTheOriginLeavingTheOriginToTheAxis) {
@@ -89,6 +109,16 @@
   EXPECT_EQ(GraphGridValues(Axis(-40, 10, 0, 1), 10), (std::vector<double>{-40, -30, -20, -10, 10}));
   // One logarithmic decade, 1e6..1e7, gives 10 grid values.
   EXPECT_EQ(GraphGridValues(LogAxis(1e6, 1e7), 10).size(), 10u);
+}
+
+TEST(GraphGrid, LinesCountFromAnOriginOnALimitOrOutside) {
+  // The limit that holds the origin is left to the axis line; the opposite limit keeps its line.
+  EXPECT_EQ(GraphGridValues(Axis(0, 100, 0, 5), 5), (std::vector<double>{25, 50, 75, 100}));
+  EXPECT_EQ(GraphGridValues(Axis(0, 100, 100, 5), 5), (std::vector<double>{0, 25, 50, 75}));
+  // Every 2nd step is counted from the origin, not from the first tick in the range, which is 0.
+  const std::vector<double> lines = {5, 15, 25, 35, 45};
+  EXPECT_EQ(GraphGridValues(Axis(0, 50, -15, 5), 2), lines);
+  EXPECT_EQ(GraphGridValues(Axis(0, 50, 65, 5), 2), lines);
 }
 
 TEST(GraphLabels, LinearLabelsSkipTheOriginAndTheLimits) {
@@ -104,6 +134,16 @@
   EXPECT_EQ(nearZero[2].value, 0.0);
 }
 
+TEST(GraphLabels, LabelsCountFromAnOriginOnALimitOrOutside) {
+  const std::vector<double> quarters = {25, 50, 75};
+  EXPECT_EQ(Values(GraphLabels(Axis(0, 100, 0, 5), 5)), quarters);
+  EXPECT_EQ(Values(GraphLabels(Axis(0, 100, 100, 5), 5)), quarters);
+  // From -20 and from 70 every 2nd step meets both limits, 0 and 50, which stay unlabelled.
+  const std::vector<double> tens = {10, 20, 30, 40};
+  EXPECT_EQ(Values(GraphLabels(Axis(0, 50, -20, 5), 2)), tens);
+  EXPECT_EQ(Values(GraphLabels(Axis(0, 50, 70, 5), 2)), tens);
+}
+
 TEST(GraphLabels, DecimalsGrowAsTheRangeNarrows) {
   struct Case { double min, max; int decimals; };
   const Case cases[] = {
@@ -113,7 +153,12 @@
       {0, 0, 1},          // no size at all
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GraphLabelDecimals(Axis(c.min, c.max, c.min, 1)), c.decimals) << c.min << ".." << c.max;
+    // The limits alone decide, so moving the origin changes nothing.
+    const double origins[] = {c.min, (c.min + c.max) / 2, c.max, c.max + 50};
+    for (const double origin : origins) {
+      EXPECT_EQ(GraphLabelDecimals(Axis(c.min, c.max, origin, 1)), c.decimals)
+          << c.min << ".." << c.max << " from " << origin;
+    }
   }
 }
 
@@ -133,6 +178,32 @@
   EXPECT_NEAR(log[1], 1e7, 1e-3);
   EXPECT_NEAR(log[3], 1e9, 1e-1);
   EXPECT_EQ(GraphSampleX(Axis(0, 100, 0, 1), 4), (std::vector<double>{25, 50, 75, 100, 125}));
+  // The linear points count from min, wherever the origin is.
+  EXPECT_EQ(GraphSampleX(Axis(0, 100, 50, 1), 4), (std::vector<double>{25, 50, 75, 100, 125}));
+  EXPECT_EQ(GraphSampleX(Axis(-40, 40, 0, 1), 4), (std::vector<double>{-20, 0, 20, 40, 60}));
+}
+
+TEST(GraphMarks, GridLinesStandOnTicksAndLabelsOnInnerGridLines) {
+  // Origins below, on, between and above the limits. All are multiples of the step, so each axis
+  // has the same 21 ticks, 0 to 100.
+  const double origins[] = {-15, 0, 35, 50, 100, 120};
+  for (const double origin : origins) {
+    const GraphAxis a = Axis(0, 100, origin, 5);
+    const auto ticks = GraphTickValues(a);
+    const auto grid = GraphGridValues(a, 4);
+    EXPECT_EQ(ticks.size(), 21u) << origin;
+    EXPECT_TRUE(std::includes(ticks.begin(), ticks.end(), grid.begin(), grid.end())) << origin;
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), origin), 0) << origin;
+    // The labels are the grid lines strictly inside the limits. Their order is not promised.
+    std::vector<double> inner;
+    for (const double v : grid) {
+      if (v > a.min && v < a.max) inner.push_back(v);
+    }
+    auto labels = Values(GraphLabels(a, 4));
+    std::sort(labels.begin(), labels.end());
+    EXPECT_FALSE(labels.empty()) << origin;
+    EXPECT_EQ(labels, inner) << origin;
+  }
 }
 
 }  // namespace
